When translating to MIDI 2.0, `FromMidi1` ignores what the two MIDI reset messages mean. After Reset All Controllers or System Reset, a parameter value still waiting for its LSB goes out behind the reset, and later data entry still sets the old parameter. A value that was waiting should go out ahead of the reset. Afterwards the old parameter should no longer be selected, nor the old bank after System Reset.

Translating to MIDI 2.0, `FromMidi1` keeps per-channel state: a bank, a chosen parameter and a data-entry value that may be waiting for its LSB. Two incoming messages ought to end parts of that state, but today both are only forwarded. Reset All Controllers, CC 121, lands in the `default` branch and becomes an ordinary control change. System Reset, 0xFF, becomes a one-word system message. Neither path touches `channels`, so our state no longer matches a receiver that has obeyed the reset.

Take channel 0 in group 0 with `protocol` 2, and send CC 101 = 0, CC 100 = 0, CC 6 = 12, then CC 121 = 0. Now the reset produces 0x40B07900 and 0x00000000 while the value 12 is still pending. The session code calls `flush` once `kParamWaitMs` has passed, so the value probably reaches the receiver after the reset. With the new `case 121`, `sendParam` runs first, and the output is 0x40200000, 0x18000000, 0x40B07900, 0x00000000. After that `holding` is false for this channel. A following CC 6 = 2 has no parameter to set, whereas today it would still address parameter 0/0.

For CC 121 I set both parameter halves and both value halves to -1, the state of a fresh `Channel`. Clearing the value alone would not be enough, because the next CC 6 would still find the old parameter. Storing 127/127 as the null parameter would also work for data entry, but a lone CC 100 afterwards would then pair with a leftover 127. The bank stays, because the recommended practice for Reset All Controllers excludes Bank Select. The branch then falls through to `default`, so the control change itself keeps its present form.

System Reset asks for the power-up state, so there the bank has to go as well, on all sixteen channels. `flush` followed by `reset` does this, and `reset` leaves `protocol` and `group` alone. I could drop the waiting values, since the receiver is about to reset anyway, but sending them first keeps the order in which the messages arrived and loses nothing. The system word for 0xFF stays 0x10FF0000 in group 0. I limit this to MIDI 2.0 output: with `protocol` 1 a `flush` would put MIDI 2.0 packets into a MIDI 1.0 stream, and that mode does not gather any state of its own.

A test should pin down the exact word order for a waiting value followed by CC 121, and that CC 6 and CC 38 after it produce nothing until a parameter is chosen again. It should also check that a bank survives CC 121 but not 0xFF: after bank 1/2 and System Reset, program 5 should give 0x40C00000 and 0x05000000, without the bank-valid bit. A reset with nothing waiting must give the same words as today. Another channel's waiting value must stay put on CC 121 and go out on 0xFF. The comment at the top of the file describes the gathering, so it should mention where these resets end it.

@@ -2,7 +2,9 @@
  * Translates MIDI 1.0 messages into UMP words one at a time, and runs of UMP words back into MIDI
  * 1.0 bytes. Going out as MIDI 2.0, `FromMidi1` gathers per channel what MIDI 1.0 spreads over
  * several control changes: a bank waits for its program change, a parameter value for its LSB. A
- * value whose LSB does not come leaves through `flush`, which the owner has to call. Coming back,
+ * value whose LSB does not come leaves through `flush`, which the owner has to call. Reset All
+ * Controllers ends the choice of a parameter on its channel; System Reset ends that and the bank on
+ * every channel. Values still waiting go out ahead of either message. Coming back,
  * `ToMidi1` steps through the run by message length, splits such combined messages up again and
  * collects SysEx per group until its last packet. Both keep state between calls, so messages must
  * arrive in order.
@@ -83,6 +85,13 @@
         if (length < need) return;
         const uint32_t d1 = need >= 2 ? bytes[1] & 0x7F : 0;
         const uint32_t d2 = need == 3 ? bytes[2] & 0x7F : 0;
+        // System Reset puts the receiver back into its power-up state, so no bank or parameter
+        // chosen before it may colour what follows. Waiting values were sent earlier and therefore
+        // leave earlier. Kept as MIDI 1.0, nothing is gathered and MIDI 2.0 words have no place.
+        if (s == 0xFF && protocol != 1) {
+            flush(out);
+            reset();
+        }
         out.push_back(0x10000000 | g | s << 16 | d1 << 8 | d2);
         return;
     }
@@ -166,6 +175,14 @@
                 sendParam(c, out);
             }
             break;
+        case 121:
+            // Reset All Controllers also deselects the parameter, so data entry after it has
+            // nothing to set until a new choice. A waiting value came before the reset and must
+            // not follow it. The bank is not a controller this message resets, so it stays.
+            if (ch.pending) sendParam(c, out);
+            ch.paramMsb = ch.paramLsb = -1;
+            ch.valueMsb = ch.valueLsb = -1;
+            [[fallthrough]]; // the message itself goes out like any other control change
         default:
             two(head | s << 16 | d1 << 8, scaleUp(d2, 7, 32));
         }
